The KnobMappingCache tests compare only a total number of runs for each sequence of calls. A failing total does not tell which call was wrong, and a missed run can hide behind an extra one when both inputs map to the same value. We want the tests to check after each call whether the mapping ran. They should also cover a first call with all-zero inputs, NaNs that differ in sign, inputs that trade values, a repeat after forgetting, and a result that is not a single float. The cache itself stays as it is.

The table test runs a sequence of calls through a fresh cache, compares each result with what `mapping` gives, and then compares `runs` with `expectedRuns` once, after the last call. The comparison of results is already done call by call, but the comparison of runs is not. The promise under test is about individual calls, because each call either runs the mapping or returns the kept result. A sum over the whole sequence is a weaker statement than that.

The result check covers part of the weakness. When a changed input also changes the result, a wrongly kept value shows up at once. The signed zeros are an example: `mapping` gives +infinity and then -infinity, so a wrong hit cannot pass. The result check is blind, however, when two different inputs map to the same value. The run count is then the sole evidence, and a total can balance a missed run against an unnecessary one.

A concrete sequence shows this. Take a knob of 0.5 and a division of 0, with rates of 48000, 96000 and 96000 again. The product of rate and division is 0, so `mapping` returns 2 for all three calls. The correct pattern is run, run, keep, which makes two runs. A faulty cache that noticed the new rate one call late would run, keep, run. That also makes two runs, and each result is still 2. With the present form of the loop, a case with `expectedRuns` of 2 would accept both patterns. With an expectation for each call, the faulty cache fails at call 2, where one run is expected and none happens, and again at call 3.

So I want the expectation to sit beside the inputs it belongs to. The struct that holds knob, rate and division gains a fourth member, `mustRun`, and takes the name `Call`, since it no longer holds inputs alone. The loop remembers `runs` before each call and compares the difference with 1 or 0. `expectedRuns` then has no work left: if each call adds exactly the expected number of runs, the total is right as well. Keeping it would mean maintaining the same fact twice in each row, so I drop the member and lose no strictness.

An alternative is to keep the totals and store a separate list of expected counts for each case. That leaves two lists whose lengths have to agree, and the reader has to line them up by eye. Another option is to split each sequence into its own test with handwritten checks, which repeats the counting lambda and the result comparison many times. The table already has the right shape, so one more value in each row is the smaller step. I also put the number of the call into both failure messages, because the case name alone does not say where in the sequence something went wrong.

With the table in that form, a few missing rows are cheap to add. The most useful one is a first call in which knob, rate and division are all zero. The cache keeps its previous inputs in an array that starts out as zeros, and a separate flag says whether they are valid. If that flag were ignored, the inputs 0, 0 and 0 would look like a repeat and the cache would return its initial result of 0. The mapping gives +infinity there, so the new row catches the mistake both by the result and by the run. None of the present rows starts with all three inputs at zero.

Two further rows concern how the inputs are compared. The present NaN row repeats the same NaN, which shows that a NaN can hit, but not that two different NaNs count as different inputs. `std::copysign` gives a NaN with the other sign bit without any type punning, and `<cmath>` is already included. The other row swaps the knob and the rate, from 0.5 and 2 to 2 and 0.5. The results are 4 and 1. That row guards against a comparison that loses track of which position a value came from, for instance one that merely adds up the bits.

The test for `forget` has the same habit on a smaller scale: it makes three calls before it first looks at `runs`. I check the counter after the first and the second call too, which gives 1 and 2. The sequence also ends right after the run that forgetting causes. A cache that never became valid again after `forget` would pass that, although it would have stopped caching altogether. One more call with the same inputs has to return -0.5 and leave `runs` at 3.

The remaining gap is the type of the result. The cache takes it as a template parameter that defaults to float, and both present tests probably rely on that default. I add a short test whose result is a `std::array` of two gains computed from one mix knob. A mix of 0.25 gives 0.75 and 0.25, its repeat returns the same pair with `runs` still at 1, and a mix of 1 gives 0 and 1 with `runs` at 2. These values are exact in binary, so plain equality is safe. The test also uses the cache with a single input, and it needs `<array>` among the includes.

A few comments have to follow. The introduction at the top speaks of comparing results and counts, and it should now say that the check happens after each call. The note above `mapping` should mention that a division of 0 takes the rate out of the result, since a row now depends on it. The remark about the zeros in the table becomes ambiguous next to the all-zero row, so it has to name +0 and -0. Nothing here asks for new behaviour from the cache: each expectation follows from its rule that the mapping runs on the first call, after `forget`, or when the bits of an input differ.

@@ -1,12 +1,14 @@
 /*
  * Checks a cache that wraps a mapping function and calls it again only when an input differs from
  * the previous call. Inputs count as equal by their bits, which matters for signed zeros and NaN.
- * The tests pass in a function that counts its runs and compare both results and counts.
+ * The tests pass in a function that counts its runs. They compare each result and check after each
+ * call whether the function ran.
  */
 #include "engine/KnobMappingCache.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,14 +16,17 @@
 
 namespace
 {
-    struct Inputs
+    // One call in a sequence: its inputs, and whether the mapping has to run for them.
+    struct Call
     {
         float knob;
         float rate;
         int division;
+        bool mustRun;
     };
 
-    // A mapping whose result tells +0 from -0 and carries a NaN through.
+    // A mapping whose result tells +0 from -0 and carries a NaN through. A division of 0 takes the
+    // rate out of the result.
     float mapping (float knob, float rate, int division) { return 1.0f / knob + rate * (float) division; }
 
     // With == a NaN would differ from itself and +0 would equal -0, so the bytes are compared
@@ -36,21 +41,25 @@
     struct Case
     {
         const char* what;
-        std::vector<Inputs> calls;
-        int expectedRuns;
+        std::vector<Call> calls;
     };
 
     const auto nan = std::numeric_limits<float>::quiet_NaN();
-    // Only the latest inputs are remembered: 0.5, 0.25, 0.5 takes three runs. For the zeros the
+    // Only the latest inputs are remembered: 0.5, 0.25, 0.5 takes three runs. For +0 and -0 the
     // mapping gives +infinity and then -infinity, so a wrong hit would show in the result.
+    // Where the rate changes under a division of 0 the result stays 2, so only the runs can tell.
     const Case cases[] = {
-        { "the same inputs again", { { 0.5f, 48000.0f, 3 }, { 0.5f, 48000.0f, 3 }, { 0.5f, 48000.0f, 3 } }, 1 },
-        { "the knob moves and comes back", { { 0.5f, 48000.0f, 3 }, { 0.25f, 48000.0f, 3 }, { 0.5f, 48000.0f, 3 } }, 3 },
-        { "only the rate changes", { { 0.5f, 48000.0f, 3 }, { 0.5f, 96000.0f, 3 } }, 2 },
-        { "only the division changes", { { 0.5f, 48000.0f, 3 }, { 0.5f, 48000.0f, 4 } }, 2 },
-        { "+0 and -0 are different inputs", { { 0.0f, 1.0f, 1 }, { -0.0f, 1.0f, 1 }, { -0.0f, 1.0f, 1 } }, 2 },
-        { "a NaN knob maps to NaN, then a number again", { { nan, 1.0f, 1 }, { nan, 1.0f, 1 }, { 2.0f, 1.0f, 1 } }, 2 },
-        { "a knob creeping by one step", { { 0.5f, 1.0f, 1 }, { std::nextafter (0.5f, 1.0f), 1.0f, 1 } }, 2 },
+        { "the same inputs again", { { 0.5f, 48000.0f, 3, true }, { 0.5f, 48000.0f, 3, false }, { 0.5f, 48000.0f, 3, false } } },
+        { "the knob moves and comes back", { { 0.5f, 48000.0f, 3, true }, { 0.25f, 48000.0f, 3, true }, { 0.5f, 48000.0f, 3, true } } },
+        { "only the rate changes", { { 0.5f, 48000.0f, 3, true }, { 0.5f, 96000.0f, 3, true } } },
+        { "the rate changes but not the result", { { 0.5f, 48000.0f, 0, true }, { 0.5f, 96000.0f, 0, true }, { 0.5f, 96000.0f, 0, false } } },
+        { "only the division changes", { { 0.5f, 48000.0f, 3, true }, { 0.5f, 48000.0f, 4, true } } },
+        { "the knob and the rate trade values", { { 0.5f, 2.0f, 1, true }, { 2.0f, 0.5f, 1, true } } },
+        { "every input is zero from the first call on", { { 0.0f, 0.0f, 0, true }, { 0.0f, 0.0f, 0, false } } },
+        { "+0 and -0 are different inputs", { { 0.0f, 1.0f, 1, true }, { -0.0f, 1.0f, 1, true }, { -0.0f, 1.0f, 1, false } } },
+        { "a NaN knob maps to NaN, then a number again", { { nan, 1.0f, 1, true }, { nan, 1.0f, 1, false }, { 2.0f, 1.0f, 1, true } } },
+        { "two NaNs that differ in the sign bit", { { nan, 1.0f, 1, true }, { std::copysign (nan, -1.0f), 1.0f, 1, true } } },
+        { "a knob creeping by one step", { { 0.5f, 1.0f, 1, true }, { std::nextafter (0.5f, 1.0f), 1.0f, 1, true } } },
     };
 
     for (const auto& c : cases)
@@ -64,13 +73,15 @@
             return mapping (knob, rate, division);
         };
 
-        for (const auto& in : c.calls)
+        int number = 0;
+        for (const auto& call : c.calls)
         {
-            const auto result = cache (counted, in.knob, in.rate, in.division);
-            EXPECT_TRUE (sameBits (result, mapping (in.knob, in.rate, in.division))) << c.what;
+            ++number;
+            const int runsBefore = runs;
+            const auto result = cache (counted, call.knob, call.rate, call.division);
+            EXPECT_TRUE (sameBits (result, mapping (call.knob, call.rate, call.division))) << c.what << ", call " << number;
+            EXPECT_EQ (runs - runsBefore, call.mustRun ? 1 : 0) << c.what << ", call " << number;
         }
-
-        EXPECT_EQ (runs, c.expectedRuns) << c.what;
     }
 }
 
@@ -85,7 +96,9 @@
     };
 
     EXPECT_EQ (cache (counted, 0.5f, false), 0.5f);
+    EXPECT_EQ (runs, 1);
     EXPECT_EQ (cache (counted, 0.5f, true), -0.5f);
+    EXPECT_EQ (runs, 2);
     EXPECT_EQ (cache (counted, 0.5f, true), -0.5f);
     // The first call and the changed bool each ran the mapping. The repeat did not.
     EXPECT_EQ (runs, 2);
@@ -94,4 +107,29 @@
     cache.forget();
     EXPECT_EQ (cache (counted, 0.5f, true), -0.5f);
     EXPECT_EQ (runs, 3);
+
+    // Forgetting costs one run only: the result mapped since then is kept again.
+    EXPECT_EQ (cache (counted, 0.5f, true), -0.5f);
+    EXPECT_EQ (runs, 3);
 }
+
+// The result can be more than one float: both gains of a mix knob are kept and replaced together.
+TEST (KnobMappingCache, KeepsAResultOfTwoGains)
+{
+    using Gains = std::array<float, 2>;
+
+    KnobMappingCache<1, Gains> cache;
+    int runs = 0;
+    const auto counted = [&runs] (float mix)
+    {
+        ++runs;
+        return Gains { 1.0f - mix, mix };
+    };
+
+    EXPECT_EQ (cache (counted, 0.25f), (Gains { 0.75f, 0.25f }));
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (cache (counted, 0.25f), (Gains { 0.75f, 0.25f }));
+    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (cache (counted, 1.0f), (Gains { 0.0f, 1.0f }));
+    EXPECT_EQ (runs, 2);
+}
